The DamageDC tests leave several gaps. The target starts transparent and only pixels that end up non-zero are examined, so an operation that clears pixels can go unrecorded unnoticed. The only total is so loose that one of the operations could draw nothing and still pass. The collapse test looks only at the result above the limit, so it accepts a list that merges far too early. Please cover clearing, each drawing operation on its own with text in every alignment, and the list's growth up to the limit. A missed rectangle leaves stale pixels on screen.

DamageDC promises that every pixel it draws lies in one of the rectangles it keeps. A drawer that restores only those rectangles depends on that promise, because a pixel outside them stays stale in the next frame. The tests should therefore catch any operation that changes a pixel without recording it, and at present one kind of change escapes them.

The first test creates a 200 by 120 surface, which starts fully transparent, and its loop skips each pixel for which `target.At(x, y) == 0`. CDC documents that a FillRect with alpha 0 clears, so clearing is a genuine change that a drawer has to restore. On a transparent target it writes 0 over 0, and even if it cleared something drawn earlier the loop would skip the result. If clearing were left out of the damage, the present test could not notice.

The cure is to start from an opaque colour and compare against that colour instead of zero. I choose a premultiplied ground of (255, 90, 120, 60), which none of the shapes used here reproduces. Comparing with a cloned copy of the target would also work, but a single ground constant makes the same comparison without a second surface. Take a clear of CRect(160, 50, 180, 70): under the present loop its 400 pixels read 0 and are skipped. With the ground in place they read 0, differ from the ground, are counted, and must each lie in the damage.

The total is the second weak spot. Leaving the text aside, the fill changes 20 by 15 pixels, the blended rectangle 400, the scaled picture 20 by 20 after clipping, and the blit 600, which makes 1700. If the blit silently drew nothing, 1100 pixels would remain and `EXPECT_GT(drawn, 1000)` would still hold. With the clear included the shapes change 2100 pixels, so I can raise the bound to 2000 and keep every existing check in the combined scene.

A tighter sum still cannot say which operation failed, and the text adds an amount that depends on the font. So I also want each operation run alone on a fresh canvas, where only its own rectangles can cover its pixels and the number of changed pixels is exact. Clearing CRect(-10, -10, 20, 15) must change 300 pixels, because only 20 columns and 15 rows lie on the canvas, and blending over the same rectangle must change 300 as well. The picture scaled to CRect(180, 100, 240, 140) gives 400, and a 30 by 20 blit at (-10, 110) gives 20 by 10, which is 200.

Text needs different treatment, since its pixels depend on the installed fonts. I only require that it changes something and that all of it is covered. The alignment matters more than the amount: the same anchor puts the line to the right of x, around it or to the left of it, and a rectangle computed for the wrong alignment would miss the glyphs. Looping over the three alignments pins that down.

Both tests need the same scan over the surface, so I move it into a helper that counts the changed pixels and expects each one to be covered. The coordinates stay in the failure message. The combined scene remains worthwhile beside the single operations, because it exercises a list holding several rectangles, the canvas limits and the untouched point at (5, 100).

The collapse test draws one rectangle more than `kMaxRects` and looks at the list only afterwards. An implementation that always merged everything into one bounding box would give the same single rectangle and pass, although it would make the drawer restore far too much. The rectangles are 2 pixels wide and 10 apart, so none overlaps another and each should be kept by itself until the limit is exceeded. Checking before each draw that the size equals `i` expects 0 at the start and 48 just before the last draw, while an always-merging list already fails at `i` equal to 2.

I leave some things unasserted on purpose. The header does not say whether a refused AlphaBlend leaves the list untouched, so I do not turn that into a requirement here. The expected counts follow from the clipping and blending rules that CDC documents, and the limit follows from the comment on `kMaxRects`, so these checks should hold for the program as it stands.

@@ -20,9 +20,27 @@
     return false;
 }
 
+// What a target holds before the drawing: opaque, so that clearing a pixel changes it too.
+constexpr platform::Pixel kGround = platform::MakePixel(255, 90, 120, 60);
+
+// How many pixels of a target filled with kGround have changed; each must lie in the damage.
+int CountChanged(const Surface& target, const std::vector<CRect>& damage) {
+    int changed = 0;
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            if (target.At(x, y) == kGround)
+                continue;
+            ++changed;
+            EXPECT_TRUE(Inside(damage, x, y)) << x << "," << y;
+        }
+    }
+    return changed;
+}
+
 // Every pixel any operation changed lies in the damage, and the damage lies on the canvas.
 TEST(DamageDCTest, TheDamageCoversEveryPixelDrawnAndStaysOnTheCanvas) {
     Surface target(200, 120);
+    target.Fill(kGround);
     RasterDC raster(target);
     DamageDC dc(raster);
     Surface picture(30, 20);
@@ -35,6 +53,7 @@
     outlined.align = platform::TextAlign::Center;
 
     dc.FillRect(CRect(-10, -10, 20, 15), Color(255, 10, 20, 30));  // off the top-left corner
+    dc.FillRect(CRect(160, 50, 180, 70), Color(0, 0, 0, 0));       // clears
     dc.BlendRect(CRect(40, 5, 60, 25), Color(100, 200, 0, 0));
     dc.AlphaBlend(CRect(180, 100, 240, 140), picture, picture.Bounds());  // scaled, off the edge
     dc.BitBlt(70, 60, 30, 20, picture, 0, 0);
@@ -48,17 +67,37 @@
         EXPECT_LE(r.right, 200);
         EXPECT_LE(r.bottom, 120);
     }
-    int drawn = 0;
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            if (target.At(x, y) == 0)
-                continue;
-            ++drawn;
-            EXPECT_TRUE(Inside(dc.Damage(), x, y)) << x << "," << y;
-        }
+    EXPECT_GT(CountChanged(target, dc.Damage()), 2000);  // the shapes alone change 2100
+    EXPECT_FALSE(Inside(dc.Damage(), 5, 100));  // what nothing drew is no damage
+}
+
+// On a canvas of its own, an operation has only its own damage to cover what it changed.
+TEST(DamageDCTest, EachOperationAloneCoversWhatItChanged) {
+    const auto changedBy = [](const auto& draw) {
+        Surface target(200, 120);
+        target.Fill(kGround);
+        RasterDC raster(target);
+        DamageDC dc(raster);
+        draw(dc);
+        return CountChanged(target, dc.Damage());
+    };
+    Surface picture(30, 20);
+    picture.Fill(platform::MakePixel(128, 0, 0, 128));
+    const CRect corner(-10, -10, 20, 15);
+    const CRect edge(180, 100, 240, 140);
+
+    EXPECT_EQ(changedBy([&](CDC& dc) { dc.FillRect(corner, Color(0, 0, 0, 0)); }), 300);
+    EXPECT_EQ(changedBy([&](CDC& dc) { dc.BlendRect(corner, Color(100, 200, 0, 0)); }), 300);
+    EXPECT_EQ(changedBy([&](CDC& dc) { dc.AlphaBlend(edge, picture, picture.Bounds()); }), 400);
+    EXPECT_EQ(changedBy([&](CDC& dc) { dc.BitBlt(-10, 110, 30, 20, picture, 0, 0); }), 200);
+
+    platform::TextStyle style;
+    style.font = {"宋体", 16, true};
+    for (const auto align : {platform::TextAlign::Left, platform::TextAlign::Center,
+                             platform::TextAlign::Right}) {
+        style.align = align;
+        EXPECT_GT(changedBy([&](CDC& dc) { dc.DrawText("牌局", style, 100, 30); }), 0);
     }
-    EXPECT_GT(drawn, 1000);
-    EXPECT_FALSE(Inside(dc.Damage(), 5, 100));  // what nothing drew is no damage
 }
 
 // Many small draws apart stay a bounded list; their bounding box once there are too many.
@@ -66,8 +105,11 @@
     Surface target(1000, 10);
     RasterDC raster(target);
     DamageDC dc(raster);
-    for (int i = 0; i < static_cast<int>(DamageDC::kMaxRects) + 1; ++i)
+    for (int i = 0; i < static_cast<int>(DamageDC::kMaxRects) + 1; ++i) {
+        // Up to the limit, each rectangle is kept by itself.
+        EXPECT_EQ(dc.Damage().size(), static_cast<std::size_t>(i));
         dc.FillRect(CRect(i * 10, 0, i * 10 + 2, 2), Color(255, 1, 1, 1));
+    }
     ASSERT_EQ(dc.Damage().size(), 1u);
     EXPECT_EQ(dc.Damage()[0], CRect(0, 0, static_cast<int>(DamageDC::kMaxRects) * 10 + 2, 2));
 }
